MultiChannelResampler copies every sample twice per block even when it is prepared for a single channel: once into its interleaved input buffer and once out of its interleaved output buffer. With one channel there is nothing to interleave, so both passes are wasted work on the processing thread, and a mono prefill is copied for no gain as well. Mono material should be converted and prefilled without these extra copies. Converted samples, accepted and refused prefills, and results for mono blocks whose input and output share memory must stay as they are, as must the handling of two or more channels.

MultiChannelResampler::processImpl always takes the same route. It writes each channel's samples into interleavedInput at index i * channels + c, runs the inner resampler on that buffer, and then reads each channel back from interleavedOutput at k * channels + c. This is needed for two or more channels, because the core takes the frames of all channels side by side. When channels is 1, both index expressions reduce to i and k, so the two loops are plain copies between arrays that already have the same layout.

A small example shows the cost. Take a mono block of 480 input samples and 441 output samples. Today source[0] to source[479] go to in[0] to in[479], the core runs, and out[0] to out[440] go to destination[0] to destination[440]. That makes 921 float copies per block that change no value. If the channel arrays go straight to processFrames, the core receives the same 480 values and the same two frame counts, so it computes the same 441 results and writes them where they are wanted.

The direct route must not lose a property that the present code has by accident. The whole input is copied to a private buffer before any output is written, so a caller may let input and output share memory. If the core were given overlapping arrays, the result would depend on the order in which it reads and writes, and in fixed-output mode it may deliver pending frames before it consumes the new input. I would rather not rest on that order. The direct route is therefore taken only when the two sample ranges are disjoint, and overlapping mono blocks keep using the buffers.

The disjointness test has to cover partial overlap as well as equal pointers. With 512 frames on each side and destination equal to source, neither range ends at or before the start of the other, so the block goes through the buffers. With destination at source + 512, the input range ends exactly where the output begins, nothing is shared, and the direct route applies. The pointers usually belong to unrelated arrays, for which the built-in <= promises no useful order, so I use std::less_equal, which does. That needs the functional header.

Writing straight into the caller's array also means that interleavedOutput no longer stands between the core and the output. Algorithm::process checks both blocks against the specifications before it calls processImpl, so the output length already equals what the core announces for the block. The inner processFrames call is the same one as before with the same counts, so its state handling does not change either.

The prefill has the same redundancy. setPrefillSamples resizes interleavedPrefill if needed and copies the channel, then passes the result and the frame count to setPrefillFrames. For one channel, the channel array can be passed with the same count. The speech meter with history calls this setter in its processing code, so the saving is on a path that matters. The answer still carries only pass or fail. A mono buffer with a wrong, larger frame count also stops growing interleavedPrefill just before it is refused.

I considered leaving the interleaving buffers unallocated for one channel, but overlapping blocks still need them, so preparation keeps its sizes. I also considered a special loop for two channels. Those samples really have to be reordered, so it could only make the copying somewhat cheaper, and I would want measurements before taking on a second loop shape. Two comments claim that samples are always reordered, or that a prefill is always copied before its count is checked; both have to say that this holds for two or more channels.

Tests should compare a one-channel MultiChannelResampler with a plain Resampler over several blocks, bit for bit, in both fixed-input and fixed-output mode. Another case should run mono at equal rates with input and output on the same storage and compare it with separate storage. For the prefill, a correct mono buffer should pass and give the same following output as the plain Resampler, and a buffer one frame too long should still be refused. A two-channel run guards the unchanged route.

@@ -5,8 +5,9 @@
  * specifications and runs the core in processImpl. Its run-time parameters change the block size,
  * or set a fractional offset or prefill samples, but the last two only before the first block
  * after a reset. MultiChannelResampler owns one Resampler whose core converts all channels at
- * once, and it reorders each channel's samples so that the frames sit side by side in its own
- * buffers.
+ * once. With two or more channels it reorders each channel's samples so that the frames sit side
+ * by side in its own buffers. The samples of a single channel need no reordering, so the core
+ * works on the channel's arrays directly, unless the input and the output overlap.
  */
 #include "metering/resample/Resampler.h"
 
@@ -16,6 +17,7 @@
 #include "metering/classic/Resample.h"
 
 #include <cmath>
+#include <functional>
 
 namespace tenvar
 {
@@ -563,6 +565,22 @@
     // the input.
     const int inputFrames = input.getNumElements();
     const int outputFrames = output.getNumElements();
+    if (channels == 1)
+    {
+        // The samples of one channel already are its frames, so the core can read and write the
+        // channel arrays themselves. Arrays that overlap still go through the buffers below, which
+        // take in the whole input before any output is written.
+        const float* const source = input.getChannelData (0);
+        float* const destination = output.getChannelData (0);
+        // std::less_equal orders pointers into unrelated arrays, which the built-in <= does not
+        // promise.
+        const std::less_equal<const float*> notAfter{};
+        if (notAfter (source + inputFrames, destination) || notAfter (destination + outputFrames, source))
+        {
+            resampler->processFrames (source, destination, inputFrames, outputFrames);
+            return;
+        }
+    }
     float* const in = interleavedInput.data();
     for (int c = 0; c < channels; ++c)
     {
@@ -587,8 +605,8 @@
     ValidationResult combined (true);
     if (parameterName == prefillSamplesKey().getName())
     {
-        // The buffer is copied into the interleaved prefill before the inner resampler checks its
-        // frame count.
+        // With two or more channels, the buffer is copied into the interleaved prefill before the
+        // inner resampler checks its frame count. A single channel is handed over without a copy.
         combined &= setPrefillSamples (any_cast<BufferReference> (value).get());
     }
     else if (parameterName == fixedBlockSizeKey().getName())
@@ -620,6 +638,11 @@
 ValidationResult MultiChannelResampler::setPrefillSamples (const MultiChannel<Vector<float>>& buffer)
 {
     const int frames = buffer.getNumElements();
+    // The samples of one channel already are its frames, so the inner resampler reads them in
+    // place. As below, only the pass/fail of its result is kept. One channel always has an inner
+    // resampler.
+    if (numChannels == 1)
+        return ValidationResult (resampler->setPrefillFrames (buffer.getChannelData (0), frames).isOk());
     // A negative element count is clamped to 0, so nothing is copied and the inner check sees 0
     // frames.
     const auto needed = static_cast<std::size_t> (std::max (frames, 0)) * static_cast<std::size_t> (numChannels);
